CharCliQuestEnum and CharCliQuestGroupEnum lose their place when the list changes in the middle of a walk. If a challenge that was already returned goes away, the next one is skipped; if a challenge or group with a smaller id arrives, an id comes back twice. A quest log built from such a walk misses or doubles entries. A walk should go on with the next greater id, whatever was added or removed since the last call. Callers still start with a cursor of 0 and stop at 0xFFFFFFFF, but must not read the cursor as a position.

Both enumerators treat the cursor as an index into a vector. CharCliQuestEnum compares *cursor with all.size(), returns the id at that index and increments the cursor, and CharCliQuestGroupEnum does the same for the groups. An index only identifies a place as long as nothing before it moves. The comment above CharCliQuestEnum even admits that adding or removing challenges during the walk can repeat or skip ids.

The skipping case is easy to work through. Take challenges 10, 20 and 30. The first call returns 10 and leaves the cursor at 1. If challenge 10 is then removed, the vector holds 20 and 30, so index 1 is now 30. The second call returns 30, the third returns 0xFFFFFFFF, and the caller never hears of 20, which was stored the whole time.

The repeating case is the mirror image. With the same three challenges and the cursor at 1, suppose that challenge 5 is added. The vector is sorted by id, so 5 goes to the front and 10 moves to index 1. The next call returns 10 for the second time. The groups have the same weakness: with groups 5 and 9 and the cursor at 1, the arrival of group 3 makes the next call return 5 again.

The cause is that the cursor records how many records were passed, whereas the caller cares about which ids were passed. The vectors already offer a better anchor. Both are sorted by id without duplicates, because the lookups run std::lower_bound on them and insert at the place it finds. In a sorted list, the last returned id marks a point in the walk that no insertion or removal can shift.

So I let the cursor hold the smallest id that the walk may still return, which is one more than the last id returned. Each step looks up the first record whose id is not below the cursor, returns its id and sets the cursor to that id plus one. A fresh cursor of 0 finds the smallest id in the list, including a possible id 0, so the starting convention stays as it is.

With that rule the first example gives 10 and leaves the cursor at 11. After challenge 10 is removed, the first id not below 11 is 20, so the second call returns 20 and the third returns 30. In the second example, the arrival of 5 changes nothing for a cursor of 11, and the walk again goes on with 20. For the groups, the cursor is 6 after group 5, so adding group 3 leads on to group 9 instead of back to 5.

This also settles what a changing list means for the caller. A record added with an id greater than the last one returned is still visited, one added with a smaller id is not, and a record removed before its turn does not appear. The ids of one walk are therefore strictly increasing, which rules out repeats altogether. A caller that needs to see a late arrival with a small id has to start a new walk, and the comment on CharCliQuestEnum should say so.

I considered handing out a snapshot of the ids at the start of the walk instead. The cursor is a single unsigned, so there is nowhere to keep such a copy without new shared state and some rule for when it expires. A snapshot would also return ids that have been removed in the meantime. CharCliQuestGetInfo asserts that its id is stored, so a caller that passed on such an id would end the program. Resuming by id reads the live list and has neither problem.

Adjusting outstanding cursors whenever a record is inserted or erased is no better, since the cursors are the callers' own variables and this code does not know where they are. Changing the parameter to a richer cursor type is out of the question as well, because the signature is used elsewhere, for example by the help guide, which asks for the first group with a local cursor and compares the result with 0xFFFFFFFF. Keeping the unsigned cursor and changing only what its value means leaves such calls compiling and getting the same answers.

The top of the id range needs care, because the cursor is set to id plus one. For an id of 0xFFFFFFFF that sum would wrap to 0, and a further call would start the walk again from the beginning. That id is also the end marker, so a record carrying it cannot be told apart from the end by any caller, today or later. I therefore treat it as the end and leave the cursor alone. It sorts last, so nothing after it is lost. The largest id that advances the cursor is then 0xFFFFFFFE, which gives 0xFFFFFFFF and cannot overflow.

At the end of a walk the cursor is not moved either. Calling again after 0xFFFFFFFF returns 0xFFFFFFFF again as long as the list is unchanged. If a record with a greater id arrives afterwards, a further call finds it, much as an index cursor at the end would find an appended record today. An empty list gives 0xFFFFFFFF on the first call, because the search returns the end iterator at once.

For the structure, the step belongs in one place, since two copies of the overflow rule would invite a difference between them. IFindAt and IGroupAt currently hold the same binary search and the same found test, apart from the record type. Now that the walk depends on exactly this order too, I put the search into a small template, ILowerBound, and build both the exact lookup and the walk step on it. IFindAt and IGroupAt keep their signatures and their results, including the insertion place on a miss, so what calls them needs no attention. The end marker gets a name, kEnumEnd, because the step both returns it and compares ids with it.

The cost changes from an index access to a binary search for each step. For a list of 100 challenges that is about seven comparisons a call, which does not matter for lists that probably stay this small. The visible difference for a caller is the value left in the cursor: after challenge 10 it is 11 rather than 1. Code that read it as a count of visited records would be misled, so the comment has to say that only 0 has a meaning for callers. I know of no caller that does this, but a quick search for other uses of the cursor variables is still worthwhile.

A test should add challenges 10, 20 and 30, take one step, remove 10 and expect 20, 30 and then 0xFFFFFFFF. A second one should add 5 after the first step and expect 20 next, and also add 25 and expect it between 20 and 30. The groups need the insertion case with 3, 5 and 9. It is also worth pinning an undisturbed walk over both lists, a stored id 0 as the first result, and a repeated call after the end with an id of 0xFFFFFFFE in the list, which must return 0xFFFFFFFF and not start again.

@@ -16,6 +16,10 @@
 // real map point such as (0, 0) is never mistaken for an absent one.
 constexpr float kNoPoint = std::numeric_limits<float>::infinity();
 constexpr CharLocation kNoLocation = {kNoPoint, kNoPoint, 0, 0};
+
+// What the walks over the challenge ids and the group ids return when no id is left. A record that
+// carries this very id cannot be told from the end, so the walks treat it as the end.
+constexpr uint32_t kEnumEnd = 0xFFFFFFFF;
 
 struct CharMsgQuestAddAt
 {
@@ -114,6 +118,40 @@
     return CharCliGetContext()->tables.quest;
 }
 
+// The first record whose id is not below the given one, or the end. The list must be sorted by id
+// with no duplicates, as the challenges and the groups are.
+template <class T>
+typename std::vector<T>::iterator ILowerBound(std::vector<T>& all, uint32_t id)
+{
+    return std::lower_bound(all.begin(), all.end(), id, [](const T& record, uint32_t v) { return record.id < v; });
+}
+
+// The record with exactly this id; on a miss *found is false and the iterator is the place where
+// the id must be inserted to keep the order.
+template <class T>
+typename std::vector<T>::iterator IFindById(std::vector<T>& all, uint32_t id, bool* found)
+{
+    auto at = ILowerBound(all, id);
+    *found = at != all.end() && at->id == id;
+    return at;
+}
+
+// One step of a walk in ascending id order. The cursor is the smallest id the walk may still
+// return, not an index: records added or removed between two steps shift the indices, but they
+// cannot shift the place of an id in the order. After id 10 the cursor is 11, and the next step
+// finds 20 whether or not 10 is still stored.
+template <class T>
+uint32_t INextId(std::vector<T>& all, unsigned* cursor)
+{
+    const auto at = ILowerBound(all, *cursor);
+    // The end leaves the cursor alone. Stopping at kEnumEnd also keeps the sum below from wrapping
+    // to 0, which would start the walk again.
+    if (at == all.end() || at->id == kEnumEnd)
+        return kEnumEnd;
+    *cursor = at->id + 1;
+    return at->id;
+}
+
 // Text of a bounded field, at most max - 1 characters.
 template <class T>
 std::u16string IText(const T* text, unsigned max)
@@ -142,10 +180,7 @@
 // a miss the returned iterator is the place where the id must be inserted to keep that order.
 std::vector<CharChallenge>::iterator IFindAt(uint32_t id, bool* found)
 {
-    std::vector<CharChallenge>& all = IQuest().challenges;
-    auto at = std::lower_bound(all.begin(), all.end(), id, [](const CharChallenge& c, uint32_t v) { return c.id < v; });
-    *found = at != all.end() && at->id == id;
-    return at;
+    return IFindById(IQuest().challenges, id, found);
 }
 
 // The pointer goes into the vector, so an insert or erase of any challenge may invalidate it. Null
@@ -451,10 +486,7 @@
 // insertion place.
 std::vector<CharQuestGroup>::iterator IGroupAt(uint32_t id, bool* found)
 {
-    std::vector<CharQuestGroup>& all = IQuest().groups;
-    auto at = std::lower_bound(all.begin(), all.end(), id, [](const CharQuestGroup& g, uint32_t v) { return g.id < v; });
-    *found = at != all.end() && at->id == id;
-    return at;
+    return IFindById(IQuest().groups, id, found);
 }
 
 int ICharRecvQuestGroupAdd(const void* msg, void*)
@@ -545,14 +577,14 @@
     return bit / 32 < set.count && (set.words[bit / 32] >> (bit % 32) & 1);
 }
 
-// Start with a cursor of 0 and call until 0xFFFFFFFF comes back. The cursor is a plain index, so
-// adding or removing challenges during the walk can repeat or skip ids.
+// Start with a cursor of 0 and call until 0xFFFFFFFF comes back. The ids come in ascending order,
+// and challenges may be added or removed during the walk: no id is repeated, and none that stays
+// stored is skipped. A challenge added with a smaller id than the last one returned is seen only by
+// a new walk. Apart from the 0 at the start, the cursor's value means nothing to the caller; it is
+// not a position or a count.
 uint32_t CharCliQuestEnum(unsigned* cursor)
 {
-    const std::vector<CharChallenge>& all = IQuest().challenges;
-    if (*cursor >= all.size())
-        return 0xFFFFFFFF;
-    return all[(*cursor)++].id;
+    return INextId(IQuest().challenges, cursor);
 }
 
 bool CharCliQuestExists(uint32_t id)
@@ -643,12 +675,11 @@
     return {bits.data(), (unsigned)bits.size()};
 }
 
+// Walks the group ids under the same rules as CharCliQuestEnum: start with a cursor of 0, stop at
+// 0xFFFFFFFF, and groups may come or go in between.
 uint32_t CharCliQuestGroupEnum(unsigned* cursor)
 {
-    const std::vector<CharQuestGroup>& all = IQuest().groups;
-    if (*cursor >= all.size())
-        return 0xFFFFFFFF;
-    return all[(*cursor)++].id;
+    return INextId(IQuest().groups, cursor);
 }
 
 // The group must exist. The name pointer lasts until the group is renamed or the group list
